The terminal tests leave gaps around the questions that protect a drawing. Cancel at the closing question is tried only after Ctrl-D, and No is never tried for a new drawing. A refused SAVEAS is tried only through the default answer.

Please cover Cancel followed by No on a changed new drawing for Ctrl-D, QUIT and EXIT. Also check that these three ask nothing once the change is saved, and that an explicit No, long or short, keeps an existing file. An accepted replacement should leave none of the old text. A wrong answer here costs a user their work.

The comment at the top promises that Ctrl-D, QUIT and EXIT ask about unsaved changes and that SAVEAS asks before replacing. These are promises about combinations, a way of ending with an answer, and the tests take a few single paths through them. I want the combinations that matter most for lost work pinned down, without expecting anything of zcad that its present checks do not already suggest.

The Ctrl-D step in the first test sets PDMODE to 3, waits for the Command prompt, sleeps for 200 milliseconds and types "\x04". It then expects the question about Drawing1.dxf and answers Cancel. That shows Ctrl-D does not end the session behind the user's back, but this step does not show what No does after Ctrl-D, or whether Ctrl-D asks a second time after a Cancel. A program that forgot the unsaved change on Cancel would still pass this step.

The sleep matters. Its comment explains that a Ctrl-D typed ahead of the editor is an end of file which the terminal driver may drop when the editor takes over. Any new case that presses Ctrl-D needs the same pause, and a copy of it without the explanation would look like an arbitrary delay that someone later removes. I therefore move the pause and its comment into a fixture helper, typeEnding, which sleeps only when the keys are "\x04" and otherwise types at once. The first test calls it and keeps its own assertions.

With that helper, one loop over "\x04", "QUIT\r" and "EXIT\r" covers the changed drawing. Each pass starts a fresh zcad, sets PDMODE to 3, ends the session, answers Cancel, waits for the Command prompt and ends it again in the same way. The question must come a second time, which proves that Cancel kept the change marked as unsaved. No must then give exit status 0, and Drawing1.dxf must not exist in the working directory.

For "EXIT\r" the test therefore sees the question, the prompt, the question again and then the end of the process. For "\x04" the sequence is the same, with 200 milliseconds before each of the two presses. I match only "Save changes to Drawing1.dxf?" in the loop, because the full list of answers is already checked after the first Ctrl-D and repeating it would add nothing.

The opposite case is a drawing whose change is already in a file. The end of the first test checks that QUIT asks nothing when nothing was changed, which says little about whether SAVEAS clears the unsaved state. The second loop sets PDMODE to 3, saves, waits for the "Saved" message and the prompt, and then ends the session. It expects status 0, no question in the output, and the value 3 for $PDMODE in the file.

The file name has to differ on each pass. All three runs share one working directory, so a second SAVEAS to the same name would raise the replacement question and the loop would wait for a message that does not come. A counter gives saved1.dxf, saved2.dxf and saved3.dxf, which is simpler than deleting the file between passes.

The import test already relies on the same rule. It types SAVEAS part.dxf and QUIT together and expects status 0, which could hardly happen if zcad were waiting for an answer to a closing question. Saying so directly costs one line, and a failure would then name its cause. Since this is the same search for "Save changes" as at the end of the first test, I put it in a small helper called asked and use it in all of these places.

SAVEAS has a similar gap. The lines before the accepted replacement type a bare "\r", wait for "Not saved." and check that kept.dxf still holds "a drawing to keep". A person who means no will often type it, so I add "No\r" and "n\r" in a loop. Under the present lines neither is ever sent at this point. With the new lines each is sent after the question appears, and each must give "Not saved." and the same unchanged text. The short form is a fair expectation, because the next step already accepts "y" for Yes.

The accepted replacement is checked only by looking for "EOF" in kept.dxf. If a save appended the drawing to the old text, the file would hold "a drawing to keep" followed by a drawing, and that check would pass. Requiring the old text to be gone closes this hole. It should hold with zcad as it stands, since replacing a file means exactly that.

I considered pressing the break key at these two questions as well. The top comment says that Ctrl-C cancels and never ends zcad, so it would probably return to the prompt, but what it prints there still has to be checked, and I prefer not to guess in a test. I also considered a parameterised test instead of the loops. That would need its own fixture class and an instantiation for three short strings, while a SCOPED_TRACE with the keys printed in escaped form identifies the failing pass just as well.

The part I rely on most is that Ctrl-D shares the closing path of QUIT and EXIT, so that it too ends with status 0 after No or after a save. The common question makes this very probable, and the top comment treats the three alike. The cost is six more short sessions and three pauses of 200 milliseconds. I also bring the top comment up to date, so that it mentions the quiet ending after a save.

@@ -1,7 +1,8 @@
 // zcad at a terminal (a pseudo-terminal, in the C locale): no key loses
 // work. Ctrl-C cancels and never ends zcad; Ctrl-D, QUIT and EXIT ask about
-// unsaved changes; SAVEAS asks before replacing; letters beyond ASCII,
-// Tab completion and the history file work as at a shell.
+// unsaved changes, and ask nothing once they are saved; SAVEAS asks before
+// replacing; letters beyond ASCII, Tab completion and the history file work
+// as at a shell.
 #include <thread>
 
 #include "string_file_generator.h"
@@ -16,17 +17,26 @@
         EXPECT_TRUE(zcad->waitFor("Command: ")) << zcad->output();
         return zcad;
     }
+
+    // Types a way to end the session. Ctrl-D goes as a person presses it,
+    // once the editor has the terminal: a Ctrl-D typed ahead of the editor is
+    // an end of file the terminal driver may drop when the editor takes over.
+    static void typeEnding(ZcadProcess& zcad, std::string_view keys) {
+        if (keys == "\x04") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        zcad.type(keys);
+    }
+
+    // Whether what was read so far holds the question about unsaved changes.
+    static bool asked(const ZcadProcess& zcad) {
+        return zcad.output().find("Save changes") != std::string::npos;
+    }
 };
 
 TEST_F(Terminal, UnsavedChangesAreAskedAboutBeforeTheSessionEnds) {
     auto zcad = start();
     zcad->type("PDMODE\r3\r");
     ASSERT_TRUE(zcad->waitFor("Command: "));
-    // Ctrl-D as a person presses it, once the editor has the terminal: a
-    // Ctrl-D typed ahead of the editor is an end of file the terminal
-    // driver may drop when the editor takes over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    zcad->type("\x04");
+    typeEnding(*zcad, "\x04");
     ASSERT_TRUE(zcad->waitFor("Save changes to Drawing1.dxf? [Yes/No/Cancel] <Yes>: ")) << zcad->output();
     zcad->type("Cancel\r");
     ASSERT_TRUE(zcad->waitFor("Command: "));
@@ -54,7 +64,46 @@
     ASSERT_TRUE(zcad->waitFor("Command: "));
     zcad->type("QUIT\r");
     EXPECT_EQ(zcad->wait(), 0) << zcad->output();
-    EXPECT_EQ(zcad->output().find("Save changes"), std::string::npos) << zcad->output();
+    EXPECT_FALSE(asked(*zcad)) << zcad->output();
+}
+
+// Cancel keeps the session and its unsaved change, so the question comes
+// again; No ends the session and leaves no file.
+TEST_F(Terminal, EachWayOfEndingTakesCancelAndNo) {
+    for (const char* keys : {"\x04", "QUIT\r", "EXIT\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        auto zcad = start();
+        zcad->type("PDMODE\r3\r");
+        ASSERT_TRUE(zcad->waitFor("Command: "));
+        typeEnding(*zcad, keys);
+        ASSERT_TRUE(zcad->waitFor("Save changes to Drawing1.dxf?")) << zcad->output();
+        zcad->type("Cancel\r");
+        ASSERT_TRUE(zcad->waitFor("Command: ")) << zcad->output();
+        typeEnding(*zcad, keys);
+        ASSERT_TRUE(zcad->waitFor("Save changes to Drawing1.dxf?")) << zcad->output();
+        zcad->type("No\r");
+        EXPECT_EQ(zcad->wait(), 0) << zcad->output();
+        EXPECT_FALSE(std::filesystem::exists(path("Drawing1.dxf")));
+    }
+}
+
+TEST_F(Terminal, ASavedChangeIsNotAskedAbout) {
+    int count = 0;
+    for (const char* keys : {"\x04", "QUIT\r", "EXIT\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        // A name of its own each time, so that SAVEAS has nothing to replace.
+        const std::string name = "saved" + std::to_string(++count) + ".dxf";
+        auto zcad = start();
+        zcad->type("PDMODE\r3\r");
+        ASSERT_TRUE(zcad->waitFor("Command: "));
+        zcad->type("SAVEAS " + name + "\r");
+        ASSERT_TRUE(zcad->waitFor("Saved " + name)) << zcad->output();
+        ASSERT_TRUE(zcad->waitFor("Command: "));
+        typeEnding(*zcad, keys);
+        EXPECT_EQ(zcad->wait(), 0) << zcad->output();
+        EXPECT_FALSE(asked(*zcad)) << zcad->output();
+        EXPECT_NE(read(path(name)).find("$PDMODE\n 70\n3\n"), std::string::npos);
+    }
 }
 
 TEST_F(Terminal, SaveAsAsksBeforeReplacingAFile) {
@@ -65,9 +114,17 @@
     zcad->type("\r");
     ASSERT_TRUE(zcad->waitFor("Not saved."));
     EXPECT_EQ(read(path("kept.dxf")), "a drawing to keep");
+    for (const char* answer : {"No\r", "n\r"}) {
+        zcad->type("SAVEAS kept.dxf\r");
+        ASSERT_TRUE(zcad->waitFor("kept.dxf already exists.")) << zcad->output();
+        zcad->type(answer);
+        ASSERT_TRUE(zcad->waitFor("Not saved.")) << zcad->output();
+        EXPECT_EQ(read(path("kept.dxf")), "a drawing to keep");
+    }
     zcad->type("SAVEAS kept.dxf\ry\rQUIT\r");
     EXPECT_EQ(zcad->wait(), 0);
     EXPECT_NE(read(path("kept.dxf")).find("EOF"), std::string::npos);
+    EXPECT_EQ(read(path("kept.dxf")).find("a drawing to keep"), std::string::npos) << "the old text is gone";
 }
 
 // The break key at the Command prompt, at a prompt and in a long import:
@@ -92,6 +149,7 @@
     ASSERT_TRUE(zcad->waitFor("Command: "));
     zcad->type("SAVEAS part.dxf\rQUIT\r");
     EXPECT_EQ(zcad->wait(), 0) << zcad->output();
+    EXPECT_FALSE(asked(*zcad)) << zcad->output();
     const std::string part = read(path("part.dxf"));
     EXPECT_NE(part.find("\nPOLYLINE\n"), std::string::npos);
     EXPECT_LT(part.size(), 100000000u) << "the import stopped part way";
